In the impact-assessment schedule chapter, the text of one phase is scattered. Its opening words sit in a language branch inside `build_impact_schedule_section_from_plan`, its closing sentence is a constant elsewhere, and the slots it names are bare indices repeated in each branch. Rewording a phase or changing its slots means keeping all of these in step by hand, and the Finnish fallback is decided twice. Please bring each phase's wording and slot range together, and settle the language the same way for all of it. The chapter's text must stay exactly as it is in Finnish, English and Swedish.

The builder produces three phase paragraphs, and each is assembled from two sources. The first sentence comes from an `if (code == "en")` / `else if (code == "sv")` / `else` chain that fills `opening`, `middle` and `closing`. The second sentence comes from `OPENING_PHASE`, `MIDDLE_PHASE` or `CLOSING_PHASE`, which are `LocalizedText` constants read through `in(code)`. The two halves only meet in the initializer of `section.paragraphs`.

The cause of the awkwardness is that the chain is a hand-written copy of what `LocalizedText` already does. The record holds a Finnish, an English and a Swedish text, and `in` returns the Finnish one for any other code. The chain's final `else` makes the same decision a second time, and the comment above it has to explain that the constants are chosen separately.

The chain also repeats structure as well as wording. Each branch contains the pattern of lead words, `slot(0)`, a conjunction, `slot(1)` and a full stop, then the same pattern for slots 2 and 3, then a shorter form for slot 4. That makes nine assignments, although only the lead words and the conjunction depend on the language. Moving a slot from one phase to another would need the same change in all three branches, and a mismatch between them would compile without complaint.

The slot data has a similar problem on a smaller scale. `titles` and `schedules` are parallel arrays of five strings, filled in a loop and then read back by the `slot` lambda, which pairs them again as a title followed by a schedule in parentheses. Nothing else in that part of the function reads them separately. The arrays exist only to carry values from the loop to the lambda.

I therefore want one record per phase, `PhaseTexts`, with the first and last slot, the lead words and the description sentence. The three existing constants keep their names and change type. Both texts stay `LocalizedText`, so the language choice goes through `in` for both. The conjunction is the same for each pair of slots within a language, so it becomes one further `LocalizedText`, `SLOT_JOINER`, rather than a field of each phase.

Two small helpers then do the assembly. `slot_text` resolves one slot from the plan, applies the defaults and returns the rendered string, which replaces the loop, both arrays and the lambda. `phase_paragraph` writes the lead, joins the phase's slots, adds the full stop and appends the description. After that the builder just asks for three paragraphs, one per phase constant.

A lighter option would be to keep the branches and move only the pair pattern into another lambda. That shortens the lines but leaves the language decision duplicated and the lead words far from the description they introduce. Full sentence templates with placeholders would put a whole sentence in one string, but they would need substitution code, and package titles are free text that I would rather not pass through a replace step. Plain concatenation is enough here.

I also considered putting the phases into an array and looping over it. The chapter always has one chain paragraph followed by three phase paragraphs, and the initializer of `section.paragraphs` shows that shape at a glance. Three named constants keep it readable, whereas a loop would need a separate push for the chain paragraph and would hide the order in a table. The gain would be two lines at most.

Slot ranges are inclusive, so the closing phase is first slot 4 and last slot 4. The joining loop starts at the slot after the first, so for that phase it does not run and no conjunction appears, which matches the present closing sentence. The opening and middle phases, 0 to 1 and 2 to 3, each run it once. The highest index is 4, the same upper end the present loop reaches with `i < 5`, so `SLOT_DEFAULTS[i]` is indexed no further than it is today.

The per-field fallback has to survive the move intact. A package beyond the end of the plan leaves both strings empty, and an existing package can lose just its title or just its schedule to `in_language`. `slot_text` keeps the same size check, the same two calls with their `false` and `true` flags, and the same two independent `empty()` tests. A sixth package is still ignored, because no phase names a slot above 4.

Take an English offer whose third package has an empty title and schedule, while the fourth is called "Scenario work" with the schedule "May 2026", assuming those texts fit the language. The present code sets `middle` to "The middle phase brings in stakeholder validation (in the middle of the assignment) and Scenario work (May 2026)." and appends a space and `MIDDLE_PHASE.in(code)`. Under the new code the lead "The middle phase brings in", one space, the two slots joined by " and ", then ". " and the description give the same characters.

A Swedish closing phase covers the single-slot case. With a fifth package "Rapport" scheduled "juni 2026", again assuming both texts fit, today's branch gives "Avslutningsfasen ar Rapport (juni 2026)." and the paragraph goes on with "I den sammanstalls". The new path yields the same string without any conjunction. The Swedish constants deliberately have no diacritics, so I copy "bestar", "genomfors" and "ar" exactly as they stand.

Spacing is the detail most likely to slip. The present lead strings end in a blank, and the new lead texts do not, because `phase_paragraph` supplies that blank itself. The joiner keeps its blanks on both sides. These paragraphs are not passed through `normalize_whitespace`, unlike the chain paragraph, so a doubled or missing space would reach the offer text directly.

The signature of `build_impact_schedule_section_from_plan` does not change, so section_guarantees.cpp and the chapter tests keep calling it with the brief, the plan and the language. A useful test compares whole paragraphs in the three languages rather than fragments, once with five usable packages and once with a short plan that needs defaults. The closing paragraph deserves its own exact check, since it is the only phase with one slot.

@@ -29,6 +29,15 @@
   LocalizedText schedule;
 };
 
+// One phase of the chain: the slots it names (first to last, both included), the words that lead
+// up to them and the sentence that follows.
+struct PhaseTexts {
+  size_t first_slot;
+  size_t last_slot;
+  LocalizedText lead;
+  LocalizedText description;
+};
+
 // Indexed by slot, so entry i backs the i-th operational work package. Each LocalizedText lists
 // its Finnish, English and Swedish text in that order.
 constexpr std::array<SlotDefaults, 5> SLOT_DEFAULTS = {{
@@ -57,22 +66,30 @@
     "on koossa.",
     "Each step prepares the next one.",
     "Varje steg forbereder nasta."};
-constexpr LocalizedText OPENING_PHASE = {
-    "Alkuvaiheessa lukitaan tietopohja, skenaariologiikka ja arviointimatriisi sekä rakennetaan nykytilamalli.",
-    "It fixes the evidence base, the scenario logic and the evaluation matrix and builds the current-state model.",
-    "Den faststaller kunskapsunderlaget, scenariologiken och utvarderingsmatrisen och bygger upp "
-    "nulagesmodellen."};
-constexpr LocalizedText MIDDLE_PHASE = {
-    "Tällöin havainnot testataan sidosryhmiltä saatavaa näyttöä vasten ja vaihtoehtoiset kehityspolut vertaillaan "
-    "yhdessä matriisissa.",
-    "In this phase the findings are tested against stakeholder evidence and the alternative paths are compared in "
-    "one matrix.",
-    "Da provas iakttagelserna mot intressenternas underlag och de alternativa utvecklingsvagarna jamfors i en "
-    "gemensam matris."};
-constexpr LocalizedText CLOSING_PHASE = {
-    "Siinä kootaan pääraportti, päätöksenteon tiivistelmä ja suositukset.",
-    "It assembles the main report, the decision summary and the recommendations.",
-    "I den sammanstalls huvudrapporten, beslutssammanfattningen och rekommendationerna."};
+// Stands between two slots of the same phase.
+constexpr LocalizedText SLOT_JOINER = {" ja ", " and ", " och "};
+constexpr PhaseTexts OPENING_PHASE = {
+    0, 1,
+    {"Työn alkuvaiheen muodostavat", "The opening phase consists of", "Inledningsfasen bestar av"},
+    {"Alkuvaiheessa lukitaan tietopohja, skenaariologiikka ja arviointimatriisi sekä rakennetaan nykytilamalli.",
+     "It fixes the evidence base, the scenario logic and the evaluation matrix and builds the current-state model.",
+     "Den faststaller kunskapsunderlaget, scenariologiken och utvarderingsmatrisen och bygger upp "
+     "nulagesmodellen."}};
+constexpr PhaseTexts MIDDLE_PHASE = {
+    2, 3,
+    {"Keskivaiheessa toteutetaan", "The middle phase brings in", "I mellanfasen genomfors"},
+    {"Tällöin havainnot testataan sidosryhmiltä saatavaa näyttöä vasten ja vaihtoehtoiset kehityspolut vertaillaan "
+     "yhdessä matriisissa.",
+     "In this phase the findings are tested against stakeholder evidence and the alternative paths are compared in "
+     "one matrix.",
+     "Da provas iakttagelserna mot intressenternas underlag och de alternativa utvecklingsvagarna jamfors i en "
+     "gemensam matris."}};
+constexpr PhaseTexts CLOSING_PHASE = {
+    4, 4,
+    {"Loppuvaihe muodostuu työpaketista", "The closing phase is", "Avslutningsfasen ar"},
+    {"Siinä kootaan pääraportti, päätöksenteon tiivistelmä ja suositukset.",
+     "It assembles the main report, the decision summary and the recommendations.",
+     "I den sammanstalls huvudrapporten, beslutssammanfattningen och rekommendationerna."}};
 
 // "3/2026-6/2026" for the months a Finnish schedule text names; empty when
 // it names none.
@@ -102,6 +119,32 @@
   return schedule ? numeric_month_range(text) : std::string();
 }
 
+// Slot i as its title followed by its schedule in parentheses. A package missing from the plan
+// leaves both to the defaults. For example, slot 2 on English defaults reads "stakeholder
+// validation (in the middle of the assignment)".
+std::string slot_text(const OfferPlan& plan, size_t i, std::string_view code) {
+  std::string title;
+  std::string schedule;
+  if (i < plan.operational_work_packages.size()) {
+    const WorkPackage& package = plan.operational_work_packages[i];
+    title = in_language(stripped_work_package_title(package.title), code, false);
+    schedule = in_language(normalize_whitespace(package.schedule), code, true);
+  }
+  if (title.empty()) title = SLOT_DEFAULTS[i].title.in(code);
+  if (schedule.empty()) schedule = SLOT_DEFAULTS[i].schedule.in(code);
+  return title + " (" + schedule + ")";
+}
+
+// The sentence naming the slots of the phase, then its description. Codes other than "en" and
+// "sv" get the Finnish texts throughout.
+std::string phase_paragraph(const PhaseTexts& phase, const OfferPlan& plan, std::string_view code) {
+  std::string slots = slot_text(plan, phase.first_slot, code);
+  for (size_t i = phase.first_slot + 1; i <= phase.last_slot; ++i) {
+    slots += SLOT_JOINER.in(code) + slot_text(plan, i, code);
+  }
+  return phase.lead.in(code) + " " + slots + ". " + phase.description.in(code);
+}
+
 }  // namespace
 
 std::optional<OfferSection> build_impact_schedule_section_from_plan(const ProcurementBrief& brief,
@@ -113,20 +156,6 @@
     return std::nullopt;
   }
   const std::string code = normalize_language_code(language);
-  std::array<std::string, 5> titles;
-  std::array<std::string, 5> schedules;
-  // Always fills five slots. Packages beyond the fifth are ignored, and missing ones leave their
-  // slots empty until the defaults fill them. For example, a plan with two packages yields two
-  // package-based slots and three default slots.
-  for (size_t i = 0; i < 5; ++i) {
-    if (i < plan.operational_work_packages.size()) {
-      const WorkPackage& package = plan.operational_work_packages[i];
-      titles[i] = in_language(stripped_work_package_title(package.title), code, false);
-      schedules[i] = in_language(normalize_whitespace(package.schedule), code, true);
-    }
-    if (titles[i].empty()) titles[i] = SLOT_DEFAULTS[i].title.in(code);
-    if (schedules[i].empty()) schedules[i] = SLOT_DEFAULTS[i].schedule.in(code);
-  }
 
   std::string window;
   size_t taken = 0;
@@ -145,35 +174,15 @@
   }
   window = normalize_whitespace(window);
 
-  // Renders a slot as its title followed by its schedule in parentheses. For example, slot 2 on
-  // English defaults reads "stakeholder validation (in the middle of the assignment)".
-  const auto slot = [&](size_t i) { return titles[i] + " (" + schedules[i] + ")"; };
-  std::string opening, middle, closing;
-  // Codes other than "en" and "sv" get the Finnish sentence frames. The constants appended after
-  // the frames are chosen separately through in(code).
-  if (code == "en") {
-    opening = "The opening phase consists of " + slot(0) + " and " + slot(1) + ".";
-    middle = "The middle phase brings in " + slot(2) + " and " + slot(3) + ".";
-    closing = "The closing phase is " + slot(4) + ".";
-  } else if (code == "sv") {
-    opening = "Inledningsfasen bestar av " + slot(0) + " och " + slot(1) + ".";
-    middle = "I mellanfasen genomfors " + slot(2) + " och " + slot(3) + ".";
-    closing = "Avslutningsfasen ar " + slot(4) + ".";
-  } else {
-    opening = "Työn alkuvaiheen muodostavat " + slot(0) + " ja " + slot(1) + ".";
-    middle = "Keskivaiheessa toteutetaan " + slot(2) + " ja " + slot(3) + ".";
-    closing = "Loppuvaihe muodostuu työpaketista " + slot(4) + ".";
-  }
-
   OfferSection section;
   section.title = section_title(code, "4.schedule");
   // The window sits between the chain's opening and closing sentences. Because it may be empty,
   // the joined text is passed through normalize_whitespace.
   section.paragraphs = {
       normalize_whitespace(CHAIN_OPENING.in(code) + " " + window + " " + CHAIN_CLOSING.in(code)),
-      opening + " " + OPENING_PHASE.in(code),
-      middle + " " + MIDDLE_PHASE.in(code),
-      closing + " " + CLOSING_PHASE.in(code),
+      phase_paragraph(OPENING_PHASE, plan, code),
+      phase_paragraph(MIDDLE_PHASE, plan, code),
+      phase_paragraph(CLOSING_PHASE, plan, code),
   };
   return section;
 }
